The title video goes quiet once the coloured boxes have formed their row. The glint that later runs along the row slides over ten motionless boxes, so it looks like an overlay rather than light that touches them. We want each box to react as the glint reaches it: a short hop, with a soft glow in the box's colour left on its place, and a small ring when it comes down. The fly-in, the glint's own path and timing, and the texts should stay as they are, and the video should still end on the row at rest.

The video has two things that concern the row of boxes, the fly-in and the glint, and at present they know nothing of each other. The box loop takes a position from `Boxposition`, draws a ring for a short while after the landing, and paints the box at that position. The glint comes later as a white radial gradient whose x runs from left of box 0 to right of box 9. Nothing in the box loop depends on when the glint passes.

The timing makes the gap noticeable. The last box starts at `Flightstart(9)`, which is 1.59 s, and needs `Flighttime`, 0.9 s, so it is in place at 2.49 s. Its landing ring starts at 60 percent of the flight and lasts 0.45 s, so it is gone at 2.58 s. From then on the loop paints the same ten boxes in the same places, even while the glint crosses them from 3.5 s onwards.

A hop started by the glint is the smallest thing that ties the two together. It should be brief, and it must return every box exactly to its target, because the closing picture is a finished row. A parabola, `Hopheight * 4 * h * (1 - h)` with `h` clamped to 0..1, does this: it is zero before the hop, 14 pixels at the middle and zero again afterwards. No separate case for a resting box is needed in the position.

The start of each hop has to come from the glint's real position. I could give the boxes a fixed stagger, as `Flightstart` does with its 0.16 s per box, but that would be a second description of the same movement, and it would drift as soon as someone changed the speed of the glint. So `Hopstart` inverts the glint's path: it asks what fraction of the sweep brings the glint to the centre of box `i` and turns that fraction into a time.

For that, the figures of the glint can no longer live as literals inside the drawing code. The start 3.5, the duration 0.8, the margin of 20 pixels and the limit 1.3 become named constants, and the x formula moves into `Glintx`. The present expression starts at the target of box 0 minus 20 and spans the row plus 40. The new one starts at the same place and ends 20 past box 9, so the span is 252 + 40 = 292 pixels in both forms, and the glint itself does not move differently.

Working through t = 3.76 s shows the effect. The sweep is 0.26 / 0.8 = 0.325, so the glint is about 94.9 pixels from its start. Box 2 lies 76 pixels from that start and box 3 lies 104, so the glint has just passed box 2 and has not reached box 3. With the present lines, boxes 0, 2 and 3 are all painted at y = 92.

With the new lines, `Hopstart(0)` is about 3.555 s, so box 0 is about 51 percent through its hop and is lifted by almost 14 pixels, to y of about 78. `Hopstart(2)` is about 3.708 s, so box 2 is about 13 percent through and is lifted by about 6.3 pixels, to y of about 85.7. `Hopstart(3)` is about 3.785 s, so box 3 still has a lift of zero and stays at 92. That is the wave I want, with its front right under the light.

I add the lift where the box is painted and leave `Boxposition` alone. That function describes the curved flight and reports the progress along it, and it is probably also what places the trail circles. Mixing a second, later movement into it would blur its meaning for no gain. Subtracting `QPointF(0, lift)` from `pos` in the `Paintbox` call is enough, and with a zero lift the box is painted where it is now.

A box that only moves up would leave a bare gap in the row, so `Paintspot` puts a soft glow of the box's colour at its target while it is in the air. Its alpha follows the height, which makes it appear and vanish with the hop instead of popping in. The glow must not tint the neighbours. Centres are 28 pixels apart and a box has a radius of 11, so the nearest neighbour's edge is 17 pixels away, and `Spotradius` works out to 16.

The touch-down deserves the same ring as the original landing, and the ring code already exists inline. Copying it would give two blocks that differ only in their start time and duration, so I move it into `Paintring` with the age and the lifetime as parameters. The landing call passes the same age expression as before and a lifetime of 0.45, and the radius, pen width and fading formula are kept, so the landing rings come out as they do today.

The ring after a hop lives for only 0.25 s. At t = 4.0 s, box 0 has been down for about 0.045 s, so its ring has a radius of about 13.3 and an alpha of 163, where the present lines draw no ring at all. A hop ring can grow to 23.5 pixels and so cross a neighbouring box. The landing ring already does that with up to 33.5 pixels, so this fits the existing look.

The shorter lifetime also matters for the end. `Hopstart(9)` is about 4.245 s, so the last hop ends at about 4.645 s and its ring at about 4.895 s. With 0.45 s the ring would run to about 5.095 s. The clip is probably five seconds long, so that longer ring would be cut off half faded on the final picture. The exact frame count still has to be checked against the 4.895 s, and the comment beside the constants records the requirement for whoever tunes them later.

The state of the painter needs a little care. `Paintring` leaves the painter with `Qt::NoPen`, as the inline block does now, and `Paintspot` sets `Qt::NoPen` itself, so it does not rely on whatever was drawn before it. The order inside the loop is rings, glow, then box, which keeps the box on top of its own effects. The glint is still drawn after the loop and therefore lies over all of them.

`Titlevideo` is called without arguments to fill `Video/Fox.avi`, and that call is unaffected; only the pictures change. A test on decoded pictures should pin three moments: one before 3.5 s that matches the present picture, one at 3.76 s where box 0 is raised and box 3 is not, and the last one, where the row is level with no ring left. JPEG is lossy, so the checks on the raised boxes should sample colours with a tolerance. It is also worth looking at the result once by eye, since height and duration are matters of taste.

@@ -1,4 +1,5 @@
-// The title video: coloured boxes fly in to form a row and the title fades in, over a gradient;
+// The title video: coloured boxes fly in to form a row and the title fades in, over a gradient,
+// and the boxes hop in turn as a glint runs along the row;
 // Motion-JPEG frames in a RIFF AVI container with its index, as common players expect.
 #include "assets.h"
 #include <QBuffer>
@@ -34,10 +35,26 @@
 constexpr double Boxstep = 28.0;
 constexpr double Boxradius = 11.0;
 constexpr double Rowy = 92.0;
+// The glow under a hopping box ends just short of the boxes beside it.
+constexpr double Spotradius = Boxstep - Boxradius - 1;
 double Flightstart(int i) {
     return 0.15 + i * 0.16;
 }
 constexpr double Flighttime = 0.9;
+constexpr double Landringtime = 0.45;
+
+// The glint runs from Glintmargin before the first box to Glintmargin past the last one in
+// Glintpass seconds, then on at the same speed until it has left the picture.
+constexpr double Glintstart = 3.5;
+constexpr double Glintpass = 0.8;
+constexpr double Glintreach = 1.3; // where it stops, as a multiple of that way
+constexpr double Glintmargin = 20.0;
+
+// Each box hops when the glint reaches it. The last hop and its ring have to be over before the
+// video is, so that it ends on the row at rest.
+constexpr double Hoptime = 0.4;
+constexpr double Hopheight = 14.0;
+constexpr double Hopringtime = 0.25;
 
 QPointF Boxtarget(int i) {
     return {Width / 2.0 + (i - 4.5) * Boxstep, Rowy};
@@ -56,6 +73,51 @@
     const double s = Easeoutback(progress);
     const double u = 1 - s;
     return u * u * from + 2 * u * s * control + s * s * target;
+}
+
+// Where the glint is: sweep 0 is a margin before the first box, 1 a margin past the last.
+double Glintx(double sweep) {
+    const double from = Boxtarget(0).x() - Glintmargin;
+    const double to = Boxtarget(9).x() + Glintmargin;
+    return from + sweep * (to - from);
+}
+
+// When the glint reaches the centre of box i.
+double Hopstart(int i) {
+    const double sweep = (Boxtarget(i).x() - Glintx(0)) / (Glintx(1) - Glintx(0));
+    return Glintstart + sweep * Glintpass;
+}
+
+// How far box i is above the row at time t: up and down again along a parabola.
+double Hoplift(int i, double t) {
+    const double h = Clamp01((t - Hopstart(i)) / Hoptime);
+    return Hopheight * 4 * h * (1 - h);
+}
+
+// A ring that widens and fades around the place of box i, `age` seconds after it touched down.
+void Paintring(QPainter& p, int i, double age, double lifetime) {
+    if (age <= 0 || age >= lifetime) return;
+    const double r = Boxradius + age * 50;
+    QColor c = Boxcolours[i].lighter(150);
+    c.setAlpha(static_cast<int>(200 * (1 - age / lifetime)));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, 1.5));
+    p.drawEllipse(Boxtarget(i), r, r);
+    p.setPen(Qt::NoPen);
+}
+
+// The glow on the place of box i while it is in the air; strength 0..1.
+void Paintspot(QPainter& p, int i, double strength) {
+    QColor inner = Boxcolours[i].lighter(130);
+    inner.setAlpha(static_cast<int>(160 * strength));
+    QColor outer = inner;
+    outer.setAlpha(0);
+    QRadialGradient g(Boxtarget(i), Spotradius);
+    g.setColorAt(0.0, inner);
+    g.setColorAt(1.0, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(Boxtarget(i), Spotradius, Spotradius);
 }
 
 QImage Frame(int n) {
@@ -92,7 +154,8 @@
         p.drawEllipse(QPointF(x, y), size, size);
     }
 
-    // Boxes: a fading trail behind each moving box, a ring where it lands.
+    // Boxes: a fading trail behind each box that flies in, a ring where it lands; later a hop as
+    // the glint passes, with a glow below and a smaller ring at the end.
     for (int i = 0; i < 10; ++i) {
         double prog = 0;
         const QPointF pos = Boxposition(i, t, prog);
@@ -108,24 +171,18 @@
                 p.drawEllipse(trail, Boxradius * (0.9 - 0.1 * k), Boxradius * (0.9 - 0.1 * k));
             }
         }
-        const double landed = t - (Flightstart(i) + Flighttime * 0.6);
-        if (landed > 0 && landed < 0.45) {
-            const double r = Boxradius + landed * 50;
-            QColor c = Boxcolours[i].lighter(150);
-            c.setAlpha(static_cast<int>(200 * (1 - landed / 0.45)));
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(c, 1.5));
-            p.drawEllipse(Boxtarget(i), r, r);
-            p.setPen(Qt::NoPen);
-        }
+        Paintring(p, i, t - (Flightstart(i) + Flighttime * 0.6), Landringtime);
+        Paintring(p, i, t - (Hopstart(i) + Hoptime), Hopringtime);
+        const double lift = Hoplift(i, t);
+        if (lift > 0) Paintspot(p, i, lift / Hopheight);
         const double scale = 0.55 + 0.45 * Easeinout(std::min(1.0, prog * 1.5));
-        Paintbox(p, pos, Boxradius * scale, Boxcolours[i]);
-    }
-
-    // A glint that runs along the finished row.
-    const double sweep = (t - 3.5) / 0.8;
-    if (sweep > 0 && sweep < 1.3) {
-        const double x = Boxtarget(0).x() - 20 + sweep * (Boxtarget(9).x() - Boxtarget(0).x() + 40);
+        Paintbox(p, pos - QPointF(0, lift), Boxradius * scale, Boxcolours[i]);
+    }
+
+    // A glint that runs along the finished row and sets off the hops.
+    const double sweep = (t - Glintstart) / Glintpass;
+    if (sweep > 0 && sweep < Glintreach) {
+        const double x = Glintx(sweep);
         QRadialGradient g(QPointF(x, Rowy - 3), 26);
         g.setColorAt(0.0, QColor(255, 255, 255, 150));
         g.setColorAt(1.0, QColor(255, 255, 255, 0));
